Pairing walks can be told that phases still open at the end of a trace are not to count as errors (`openAtEndIsError`), but the pairing tests only ever walk with that setting on. A regression in the lenient mode would go unnoticed. Please cover it: open phases must still be marked as error rows and the walk must still report them through its return value, while `hasErrors` stays clear. A wrong stop must remain an error in that mode. Also cover an empty trace, open phases in unselected groupings, and a phase left open after an unselected gap pair.

`PairingWalkSettings` has three members: the selection, an optional map from raw to processed points, and `openAtEndIsError`. The tests reach the first two through `walkKeepingErrors`, but that helper hard-codes the third as `true`. The direct call of `walkRawPoints` with the grouping lambda passes `true` as well. So the lenient setting has a documented meaning and no check behind it.

The contract in the pairing header has three parts. Phases still open at the end set `hasErrors` only if the setting asks for it. They get the error row flag either way. Independently of both, `walkRawPoints` returns true when phases were left open or there was nothing to walk. These are three separate signals, and a test of the setting has to look at each of them, because a mistake could easily tie one to another.

`walkKeepingErrors` also throws away the return value of the walk. Today that hides nothing the tests ask about, but in the lenient mode the return value is what still tells a caller that the trace did not finish. I therefore want the helper to pass the setting through and to hand the return value back.

I do both with trailing default parameters. `openAtEndIsError` defaults to true and `unfinished` is an optional pointer, so the existing calls with two or three arguments keep their meaning. Returning a pair of result and flag would be tidier in isolation, but the helper's result goes straight into `rowsText` in some tests, and each of those calls would then have to unpack it. A second helper for lenient walks would only duplicate the body for one boolean.

The rows also need a compact way to show which of them carry an error. `rowsText` does this for the golden comparisons, but a golden comparison needs a recorded section, and it ties the case to times and totals that say nothing about this setting. `rowNames` already gives a short list, so I give it a `markErrors` option that appends " error" to the name of an error row, the same suffix that `rowsText` prints. It is off by default, so the comparisons that expect plain names such as "A" and "B" are unaffected.

Take the trace that starts A, starts B, stops B and then ends. Through the present helper it can only be walked with open phases counted, which by the contract gives `hasErrors` true, and the returned true is dropped. With the new parameter set to false, the same trace should give `hasErrors` false, `unfinished` true and the names "A error" and "B". B is properly closed, so it must not pick up the mark from its open parent.

One open parent is not enough, because an implementation could mark just the top of the stack. I add a trace with A and B both open, where both rows must be marked, and one where A is closed before a top-level B stays open, where only B is. A fully closed trace serves as the control: it must be clean and finished under either setting. Each of the four traces runs with the setting on and off, so the expected `hasErrors` is simply the conjunction of the setting and whether the trace is open. I walk a deep copy each time, since a walk may insert gap points into the vector it is given. The steps of 0.01 stay well below the gap threshold of about 0.1, so no gap rows mix into the expected names.

The raw-to-processed map matters here too. Its documentation says that it holds every walked point, and a phase without a stop is the case where someone might fill it only on a match. In all four traces the first raw point belongs to the first row and the last raw point to the last row, whether that last point is a start or a stop. Checking both ends covers open starts without a separate table of expectations.

Being lenient about open phases must not mean being lenient about mismatches. In the wrong-stop trace A is open when a stop for B arrives; later C is opened and closed, and A gets its own stop. Nothing is open at the end, so the walk should return false, yet `hasErrors` must be true even with the setting off, and A must carry the mark while C does not. This case separates the two sources of error, which a walk that merely skipped setting `hasErrors` in lenient mode would confuse. I take the copy for it before the first walk, beside the copy that is already made there.

An empty vector is the other reason for the walk to return true. I check that return value and the absence of rows with the setting off. I leave out `hasErrors` there, because the description of the setting speaks only of open phases and does not settle which function flags an empty trace.

Selection interacts with this as well, since an unselected point must not touch the stack. If A in grouping G is closed while a phase Other in grouping Y never stops, a walk of G alone must be clean and finished even when open phases count as errors. A lenient walk of Y alone must report Other as an open error row without setting `hasErrors`. Walking both together would be a mismatch, which is a different question.

The last case joins the setting to the dropped gap pair. I take the trace from `unsampledStart(true)` and remove its final point, the stop of A. Selecting by grouping id leaves the unaccounted pair out, and the walk must still go on to B and then find A open, giving "A error" and "B". The existing check on the complete trace stays in place, so a failure would show whether the shortened trace or the dropping of the pair is at fault.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Pairing: numbering, gaps, totals, mismatches and selection. The rows of
-// each case are compared with tests/golden/analysis_pairing.txt.
+// Pairing: numbering, gaps, totals, mismatches, open phases and selection. The
+// cases with a golden section are compared with tests/golden/analysis_pairing.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +17,24 @@
 using tgtest::rowsText;
 using tgtest::TraceBuilder;
 
-std::vector<std::string> rowNames(const TGProcessedDataStruct& r) {
+// The phase names of the rows; with markErrors, " error" follows the name of
+// an error row, as in rowsText.
+std::vector<std::string> rowNames(const TGProcessedDataStruct& r, bool markErrors = false) {
   std::vector<std::string> names;
-  for (const auto& p : r.processedPoints) names.push_back(tgGetNameStr(tg::kPhaseKind, p->phaseID));
+  for (const auto& p : r.processedPoints)
+    names.push_back(tgGetNameStr(tg::kPhaseKind, p->phaseID) + (markErrors && p->isErrorRow() ? " error" : ""));
   return names;
 }
 
 // Walks with the given selection and keeps the processed points of a failed
-// walk, to look at their error flags.
+// walk, to look at their error flags. `unfinished` takes the walk's return
+// value: phases left open, or nothing to walk.
 TGProcessedDataStruct walkKeepingErrors(RawPointVector& raw, std::function<bool(const TGORRERYDataPoint&)> select,
-                                        RawToProcessedMap* map = nullptr) {
+                                        RawToProcessedMap* map = nullptr, bool openAtEndIsError = true,
+                                        bool* unfinished = nullptr) {
   TGProcessedDataStruct result;
-  walkRawPoints(raw, {std::move(select), map, true}, result);
+  const bool returned = walkRawPoints(raw, {std::move(select), map, openAtEndIsError}, result);
+  if (unfinished) *unfinished = returned;
   return result;
 }
 
@@ -125,7 +131,13 @@
   // A wrong stop marks the open phase, which stays open; C is its child.
   TraceBuilder wrong;
   wrong.start("A").stop("B", 0.01).start("C", 0.01).stop("C", 0.01).stop("A", 0.01);
-  RawPointVector again = tgtest::deepCopy(wrong.points);
+  RawPointVector again = tgtest::deepCopy(wrong.points), lenient = tgtest::deepCopy(wrong.points);
+  // Not counting open phases as errors doesn't excuse a wrong stop.
+  bool unfinished = true;
+  const auto mismatched = walkKeepingErrors(lenient, selectByGroupings({"G"}), nullptr, false, &unfinished);
+  EXPECT_TRUE(mismatched.hasErrors);
+  EXPECT_FALSE(unfinished);
+  EXPECT_EQ(rowNames(mismatched, true), (std::vector<std::string>{"A error", "C"}));
   RawToProcessedMap map;
   const auto kept = walkKeepingErrors(wrong.points, selectByGroupings({"G"}), &map);
   golden.expect("a wrong stop, errors kept", rowsText(kept));
@@ -150,11 +162,59 @@
 
   RawPointVector empty;
   EXPECT_TRUE(analyzeRawPoints(empty, {"GLOBAL"}, false).hasErrors);
+  bool nothingWalked = false;
+  const auto noRows = walkKeepingErrors(empty, selectByGroupings({"GLOBAL"}), nullptr, false, &nothingWalked);
+  EXPECT_TRUE(nothingWalked);
+  EXPECT_TRUE(noRows.processedPoints.empty());
   // Points, none of them selected: nothing paired, nothing wrong.
   TraceBuilder other;
   other.start("A").start("B", 0.5).stop("B", 0.5).stop("A", 0.5);
   golden.expect("nothing selected", rowsText(analyzeRawPoints(other.points, {"NoSuchGrouping"}, false)));
   EXPECT_EQ(other.points.size(), 4u);
+}
+
+// Phases left open are error rows and make the walk return true either way;
+// they set hasErrors only when the walk counts them as errors.
+TEST(Pairing, OpenPhasesSetHasErrorsOnlyWhenCounted) {
+  struct Case {
+    TraceBuilder trace;
+    std::vector<std::string> rows;
+    bool open;
+  };
+  const std::vector<Case> cases{
+      {TraceBuilder().start("A").start("B", 0.01).stop("B", 0.01), {"A error", "B"}, true},
+      {TraceBuilder().start("A").start("B", 0.01), {"A error", "B error"}, true},
+      {TraceBuilder().start("A").stop("A", 0.01).start("B", 0.01), {"A", "B error"}, true},
+      {TraceBuilder().start("A").stop("A", 0.01), {"A"}, false}};
+  for (const auto& [trace, rows, open] : cases) {
+    for (const bool counted : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(rows) + (counted ? ", counted" : ", not counted"));
+      RawPointVector raw = tgtest::deepCopy(trace.points);
+      RawToProcessedMap map;
+      bool unfinished = !open;
+      const auto kept = walkKeepingErrors(raw, selectByGroupings({"G"}), &map, counted, &unfinished);
+      EXPECT_EQ(kept.hasErrors, counted && open);
+      EXPECT_EQ(unfinished, open);
+      ASSERT_EQ(rowNames(kept, true), rows);
+      // A start without stop is in the map too.
+      EXPECT_EQ(map.at(raw.front().get()), kept.processedPoints.front());
+      EXPECT_EQ(map.at(raw.back().get()), kept.processedPoints.back());
+    }
+  }
+
+  // An open phase of a grouping that isn't selected is not seen at all.
+  TraceBuilder other;
+  other.start("A").add({0, "Y", "Other"}, true, 0.01).stop("A", 0.01);
+  RawPointVector onlyY = tgtest::deepCopy(other.points);
+  bool unfinished = true;
+  const auto closed = walkKeepingErrors(other.points, selectByGroupings({"G"}), nullptr, true, &unfinished);
+  EXPECT_FALSE(closed.hasErrors);
+  EXPECT_FALSE(unfinished);
+  EXPECT_EQ(rowNames(closed, true), (std::vector<std::string>{"A"}));
+  const auto left = walkKeepingErrors(onlyY, selectByGroupings({"Y"}), nullptr, false, &unfinished);
+  EXPECT_FALSE(left.hasErrors);
+  EXPECT_TRUE(unfinished);
+  EXPECT_EQ(rowNames(left, true), (std::vector<std::string>{"Other error"}));
 }
 
 TEST(Pairing, WalkEndsWhenTheGapPairIsNotSelected) {
@@ -187,6 +247,16 @@
                              walked));
   EXPECT_FALSE(walked.hasErrors);
   EXPECT_EQ(rowNames(walked), (std::vector<std::string>{"A", "B"}));
+
+  // Without its stop, A is found open although the pair was dropped.
+  RawPointVector cut = unsampledStart(true);
+  cut.pop_back();
+  bool unfinished = false;
+  const auto kept = walkKeepingErrors(cut, [g](const TGORRERYDataPoint& p) { return p.groupingId == g; }, nullptr,
+                                      false, &unfinished);
+  EXPECT_TRUE(unfinished);
+  EXPECT_FALSE(kept.hasErrors);
+  EXPECT_EQ(rowNames(kept, true), (std::vector<std::string>{"A error", "B"}));
 }
 
 TEST(Pairing, MemoryAtTheEndWithDeltasAndStartMemoryForParents) {
